The completion tests leave several results of a run unchecked. Missing are a run that beats only a stored best time, one worse than both stored bests, and pickup counts below the first star threshold, exactly on it or exactly on the last one. So are two pop-up candidates, share and rate cooldowns running out together, a drop of two new accessories, and the report after a worse run. A wrong comparison or a lost record there could go unnoticed. Please cover these cases and keep the present checks and the game's behaviour as they are.

The end of a run makes several independent decisions: which stars light, whether a best changes, what is posted, what the player unlocks and which pop-up may follow. The present checks tend to pin one example of each, and the examples leave combinations open. I want to fill those combinations in this test code alone, without asking anything new of the program.

The score case shows the gap well. Its record starts with a `BestScore` of 700 and a `BestTime` of 5, and its comment says that the run is slower and sets no new best time. The mirror image is a finite stored time that is beaten while the score stays below the best. It deserves its own case, because a stored time of 0 probably has a special meaning and would not exercise the ordinary comparison.

For that mirror image I store a best time of 60 seconds and a best score of 800, then close a run of 45 seconds with a score of 650. `BestTime` must become the measured time, `BestScore` must stay at 800 and the stored total must stay at 2000. If the gain were added without checking its sign, the total would fall by 150 to 1850, and the new check would catch it.

The opposite corner is a run that is worse in both respects. With bests of 20 seconds and 800 points, a run of 30 seconds with 650 points must change neither best nor the total. The result screen still has to show the run's own 650 points and its own time. Nothing is posted, but the save counter still goes up by one, which matches the message "the level is saved on every completion" in the check just above.

I compare the measured time with the value that `StartRunAgo` returns and not with the literal 45. The helper returns `Time::time() - lm->StartTime`, so it already contains whatever the float subtraction does. The comment above that return warns that the value holds only until the next frame, so `GameOver` has to follow in the same frame.

The stars need their limits pinned. The test with all thresholds at 0 shows that zero pickups reach a threshold of 0, but equality at 0 says little about a normal level. With thresholds 2, 4 and 6, one pickup must light nothing, two must light only the first star, and six must light all three. If the comparison became a strict one, two pickups would light no star and six would light only two.

The hint belongs to the same cases. With one or two pickups at least one star is missed, so `Info` should be active. With six pickups nothing is missed and it should be inactive. That hint and stars come from the same threshold results in `GameOver` is probably true, and the zero-threshold case points the same way.

All three star cases share their set-up, so I put it into the fixture next to `Star`. One helper sets the thresholds, closes the run and lets 60 frames pass, and another returns the three switches in order. A loop over pickup counts would have to call `GameOver` repeatedly in one world, where stars lit by an earlier run could hide a failure of a later one. Separate `TEST_F` cases get a fresh world each.

For the pop-up draw, the checks beside the new code cover a single candidate, which owns 39 but not 40, and the empty list. I add a sweep over every r from 0 to 100 for one, two and three candidates. The header promises each of n candidates 40 / n values, so the expected counts are 40, 20 and 13 per candidate. Out of 101 values this leaves 61, 61 and 62 that choose none.

I write those counts as literals and do not recompute the slot inside the test. A test that repeats the division of the implementation tends to repeat its mistakes too. Counts alone would not notice swapped slots, so the sweep also checks that r = 0 picks the first candidate and that the last value of the last slot picks the last one. For two candidates those are 0 and 39.

The cooldown check above the new case lowers a share cooldown from 1 to 0 and then sees `share` offered. A cooldown that is simply cleared would pass that just as well. Starting with 2 for share and 1 for rate separates the two behaviours: the first call offers nothing and leaves 1 and 0, the second offers only `rate` and leaves share at 0, and the third offers `share` and `rate` in that order. `PopupCandidates` modifies the stored values, so the checks must run in exactly this sequence, with no extra call between them.

A drop of two accessories that are both new checks that the panel handles the whole list. I expect two entries in the holder, both items unlocked at once, neither collected before the press and both collected afterwards. Handling only the first or only the last item would fail here. I set `AdsDisabled` to false explicitly, because the neighbouring case with ads disabled collects at once and would make the press meaningless.

The report case nearby has a run whose score of 420 also appears as the level's best, so it cannot tell the two sources apart. With a stored best of 1000 and 5 seconds, a run of 300 points in 30 seconds must report `Score` as 300 and a `time` near 30, while `Levels` still begins with 1000. I parse the best time that follows as a number and compare it with 5, because the check should not depend on whether the number is written with a decimal part.

I considered checking how many posts a run makes when it beats time and score together, and what happens to a total near the integer limit. Both depend on details of the completion code that I would still have to check, so they stay out. What I add follows from the documented contracts and from behaviour that the neighbouring checks already rely on, and those checks keep their values and their order.

@@ -93,6 +93,31 @@
   EXPECT_FALSE(ChoosePopup({}, 0));
 }
 
+TEST(PopupChance, CandidatesAreChosenEquallyOftenWhateverTheirNumber) {
+  const std::vector<std::string> kinds = {"social", "share", "rate"};
+  struct Case {
+    int candidates, each, none;
+  };
+  // r runs from 0 to 100, which makes 101 values. `each` of them choose one given candidate and
+  // `none` of them choose nothing; 40 / 3 is cut to 13, so three candidates leave one value more.
+  for (Case c : {Case{1, 40, 61}, Case{2, 20, 61}, Case{3, 13, 62}}) {
+    std::vector<std::string> offered(kinds.begin(), kinds.begin() + c.candidates);
+    std::vector<int> chosen(offered.size(), 0);
+    int none = 0;
+    for (int r = 0; r <= 100; ++r) {
+      auto kind = ChoosePopup(offered, r);
+      if (!kind) ++none;
+      for (size_t i = 0; i < offered.size(); ++i)
+        if (kind == offered[i]) ++chosen[i];
+    }
+    EXPECT_EQ(chosen, std::vector<int>(offered.size(), c.each)) << c.candidates;
+    EXPECT_EQ(none, c.none) << c.candidates;
+    // The counts do not show the order of the slots, so both ends are checked as well.
+    EXPECT_EQ(ChoosePopup(offered, 0).value_or("<none>"), offered.front()) << c.candidates;
+    EXPECT_EQ(ChoosePopup(offered, c.each * c.candidates - 1).value_or("<none>"), offered.back()) << c.candidates;
+  }
+}
+
 TEST(PopupChance, CandidatesFollowThePlatformAndCountCooldownsDown) {
   leveltest::DataDir data;
   LevelWorld world(data.path);
@@ -122,6 +147,27 @@
   EXPECT_EQ(PopupCandidates(gm), (std::vector<std::string>{"share"}));
 }
 
+TEST(PopupChance, LongerCooldownsRunOutOneCompletionAtATime) {
+  leveltest::DataDir data;
+  LevelWorld world(data.path);
+  world.NewScene();
+  world.MakeLevel();
+  GameManager& gm = *world.hub();
+  gm.platform = "android";
+  gm.FacebookConnected = true;
+  PlayerPrefs::SetInt(StoredKeys::kSocial, 1);
+  // Each call stands for one completion and lowers both cooldowns, so the order of these checks
+  // matters.
+  PlayerPrefs::SetInt(StoredKeys::kShareCooldown, 2);
+  PlayerPrefs::SetInt(StoredKeys::kRateCooldown, 1);
+  EXPECT_TRUE(PopupCandidates(gm).empty());
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kShareCooldown), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kRateCooldown), 0);
+  EXPECT_EQ(PopupCandidates(gm), (std::vector<std::string>{"rate"}));
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kShareCooldown), 0);
+  EXPECT_EQ(PopupCandidates(gm), (std::vector<std::string>{"share", "rate"}));
+}
+
 // A level whose run was started `runSeconds` of game time ago, ready for GameOver.
 class Completion : public ::testing::Test {
  protected:
@@ -143,6 +189,17 @@
     return Time::time() - lm->StartTime;
   }
   GameObject* Star(int i) { return world.Completed("LeftSide/ScoreBlock/StarsHolder")->GetChild(i); }
+  std::vector<bool> StarsLit() { return {Active(Star(0)), Active(Star(1)), Active(Star(2))}; }
+  // Closes a run with the star thresholds 2, 4 and 6 and leaves every star the time to light.
+  void FinishWithPickups(int pickups) {
+    lm->Star1Threshold = 2;
+    lm->Star2Threshold = 4;
+    lm->Star3Threshold = 6;
+    world.record().ConfirmedPickups = pickups;
+    StartRunAgo(10);
+    lm->GameOver();
+    world.Frames(60);
+  }
 
   // The order of these members matters: the world is built from data.path and destroyed first,
   // while the folder and the server still exist.
@@ -177,6 +234,24 @@
   EXPECT_FALSE(Active(Star(2)));
 }
 
+TEST_F(Completion, PickupsBelowTheFirstThresholdLightNoStar) {
+  FinishWithPickups(1);
+  EXPECT_EQ(StarsLit(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(Active(world.Completed("LeftSide/ScoreBlock/Info")));
+}
+
+TEST_F(Completion, PickupsEqualToTheFirstThresholdLightOneStar) {
+  FinishWithPickups(2);
+  EXPECT_EQ(StarsLit(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(Active(world.Completed("LeftSide/ScoreBlock/Info")));
+}
+
+TEST_F(Completion, PickupsEqualToTheLastThresholdLightAllStars) {
+  FinishWithPickups(6);
+  EXPECT_EQ(StarsLit(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(Active(world.Completed("LeftSide/ScoreBlock/Info"))) << "no star was missed";
+}
+
 TEST_F(Completion, ZeroThresholdsGiveThreeStarsWithoutPickups) {
   // No pickups still reach a threshold of 0, so all three stars light and there is nothing to hint
   // at.
@@ -223,6 +298,41 @@
   EXPECT_FALSE(Active(world.Completed("LeftSide/ScoreBlock/Best")));
   EXPECT_TRUE(PostedTables(world, stats).empty()) << "no post without a new result";
   EXPECT_EQ(world.hub()->_lms->saveCount, saves + 1) << "the level is saved on every completion";
+}
+
+TEST_F(Completion, ABetterTimeAloneKeepsTheBestScoreAndTheTotal) {
+  Level& rec = world.record();
+  rec.BestScore = 800;
+  rec.BestTime = 60;
+  lm->Score = 650;
+  PlayerPrefs::SetInt(StoredKeys::kTotalScore, 2000);
+  float t = StartRunAgo(45);
+  lm->GameOver();
+  EXPECT_FLOAT_EQ(rec.BestTime, t);
+  EXPECT_EQ(rec.BestScore, 800);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kTotalScore), 2000) << "a lower score takes nothing away";
+  EXPECT_TRUE(Active(world.Completed("LeftSide/ScoreBlock/Best")));
+  EXPECT_EQ(PostedTables(world, stats), std::vector<std::string>{"level_1"});
+}
+
+TEST_F(Completion, AWorseRunIsShownButChangesNoBest) {
+  Level& rec = world.record();
+  rec.BestScore = 800;
+  rec.BestTime = 20;
+  lm->Score = 650;
+  PlayerPrefs::SetInt(StoredKeys::kTotalScore, 2000);
+  int saves = world.hub()->_lms->saveCount;
+  float t = StartRunAgo(30);
+  lm->GameOver();
+  EXPECT_FLOAT_EQ(rec.BestTime, 20);
+  EXPECT_EQ(rec.BestScore, 800);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kTotalScore), 2000);
+  // The screen shows this run's own result, not the stored bests.
+  EXPECT_EQ(TextOf(world.Completed("LeftSide/ScoreBlock/ScoreText")), "650");
+  EXPECT_EQ(TextOf(world.Completed("LeftSide/ScoreBlock/TimeText")), LevelManager::FloatToTimeString(t));
+  EXPECT_FALSE(Active(world.Completed("LeftSide/ScoreBlock/Best")));
+  EXPECT_TRUE(PostedTables(world, stats).empty());
+  EXPECT_EQ(world.hub()->_lms->saveCount, saves + 1);
 }
 
 TEST_F(Completion, ABetterScoreAddsTheDifferenceToTheTotal) {
@@ -271,6 +381,26 @@
   EXPECT_EQ(gametest::EffectsPlayed("UISFX"), 1);
 }
 
+TEST_F(Completion, ADropOfTwoNewAccessoriesIsCollectedByOnePress) {
+  ShopManager& shop = *world.hub()->_sm;
+  shop.LoadAccessories();
+  world.record().AccessoriesDrop = {"cap", "helmet"};
+  world.hub()->AdsDisabled = false;
+  StartRunAgo(12);
+  lm->GameOver();
+  EXPECT_EQ(world.Completed("LeftSide/AccessoriesDrop/Drop")->childCount(), 2u);
+  const int dropped[] = {Accessories::GetIndexByName("cap"), Accessories::GetIndexByName("helmet")};
+  for (int i : dropped) {
+    EXPECT_TRUE(shop.AccessoriesUnlockedData[i]) << i;
+    EXPECT_FALSE(shop.AccessoriesCollectedData[i]) << i;
+  }
+  GameObject* panel = world.Completed("LeftSide/AccessoriesDrop");
+  ASSERT_TRUE(panel->GetComponent<Button>()->Click());
+  world.Frames();
+  for (int i : dropped) EXPECT_TRUE(shop.AccessoriesCollectedData[i]) << i;
+  EXPECT_FALSE(Active(panel));
+}
+
 TEST_F(Completion, WithAdsDisabledTheDropIsCollectedAtOnce) {
   world.hub()->AdsDisabled = true;
   world.record().AccessoriesDrop = {"helmet"};
@@ -415,4 +545,24 @@
   EXPECT_NE(levels.find("\"ConfirmedPickups\":2}"), std::string::npos) << levels;
 }
 
+TEST(RunReport, AWorseRunReportsItsOwnResultBesideTheStoredBests) {
+  leveltest::DataDir data;
+  LevelWorld world(data.path);
+  world.NewScene();
+  LevelManager* lm = world.MakeLevel();
+  world.hub()->LevelState = "completed";
+  world.record().BestScore = 1000;
+  world.record().BestTime = 5;
+  lm->Score = 300;
+  lm->StartTime = Time::time() - 30;
+  lm->GameOver();
+  EXPECT_EQ(ReportField("Score"), "300");
+  EXPECT_NEAR(std::stod(ReportField("time")), 30, 1e-3);
+  std::string levels = ReportField("Levels");
+  const std::string start = "[{\"BestScore\":1000,\"BestTime\":";
+  ASSERT_EQ(levels.rfind(start, 0), 0u) << levels;
+  // Read as a number, so that it does not matter whether the report writes 5 or 5.0.
+  EXPECT_EQ(std::stod(levels.substr(start.size())), 5.0) << levels;
+}
+
 }  // namespace
